The vCard export accepts any ten-character birthday text with dots in the third and sixth positions, so a text such as 00.00.1980, 31.02.1980 or one with letters in it ends up as a malformed or impossible BDAY. Programs that read the card may reject it or show a wrong day. A birthday that is not a calendar date should be left out, while real dates keep their present form.

The comment above `birthday` promises an empty string when the text is not a date, but the function does not keep that promise. It checks that the text has ten characters and that positions 2 and 5 hold dots, then cuts out the three parts and puts them in the order year, month, day. Its own inner comment admits that the digits are never looked at. Texts normally come from a date field as dd.MM.yyyy, but `appendVCard` also receives addresses converted by `utf8Fields`, and a table written by another program may hold a date with zeros or stray characters in it. I therefore don't want the writer to rely on its input being valid.

Two examples show the effect for version 3.0. The text 31.02.1980 passes today and gives 1980-02-31, a day that does not exist. The text ab.cd.efgh also passes and gives efgh-cd-ab. With the new check, the first has day 31 against the 29 days of February 1980, and the second fails because its parts contain letters, so both give an empty string. The valid text 07.03.1980 still gives 1980-03-07 for 2.1 and 3.0, and 19800307 for 4.0, because the code that assembles the output stays as it is.

Checking only for digits would be the smallest step, but it would still let through 00.00.1980 and 31.02.1980, and zeros are the likeliest kind of bad date in stored data. I therefore check the day against the length of its month, including leap years. `QDate` could answer the same question, but this code works on UTF-8 views and is meant to build no objects per address, so two small integer helpers suit it better. `digitsValue` returns -1 for a part with any character other than a digit, which also rules out signs and blanks. `daysInMonth` returns 0 for a month outside 1 to 12, so a bad month rejects every day without a separate test in `birthday`.

The order of the conditions matters slightly: `year` is tested for being negative first, so a malformed year never reaches the leap-year arithmetic. I leave the range of years alone, which means that year 0000 is still accepted as it is today. Leap years follow the Gregorian rule, so 29.02.2000 is valid and 29.02.1900 is not. An empty result is already the documented answer for a text that is no date, and `appendVCard` probably writes no BDAY line in that case, which I still have to confirm at the call.

Tests should pin down that 29.02.1980 keeps its BDAY while 29.02.1981, 31.04.1980, 00.03.1980, 07.13.1980 and a text with a letter in each of the three parts produce none. One valid date should also be checked for both output forms, with and without hyphens.

@@ -132,6 +132,26 @@
     out += "\r\n";
 }
 
+// The number written by ASCII digits alone; -1 when any other character is among them.
+int digitsValue(std::string_view s)
+{
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days of a month in the Gregorian calendar; 0 when there is no such month.
+int daysInMonth(int month, int year)
+{
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[size_t(month - 1)];
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -142,9 +162,13 @@
 // "dd.MM.yyyy" → "yyyy-MM-dd" (3.0) or "yyyyMMdd" (4.0); "" when not a date.
 std::string birthday(std::string_view d, VCardVersion version)
 {
-    // Only the length and the two dots are checked, not the digits; e.g. 07.03.1980 gives
-    // 1980-03-07 for 2.1 and 3.0, and 19800307 for 4.0.
+    // The parts must be digits and the day one that its month has, so 00.00.1980 and 31.02.1980
+    // give ""; e.g. 07.03.1980 gives 1980-03-07 for 2.1 and 3.0, and 19800307 for 4.0.
     if (d.size() != 10 || d[2] != '.' || d[5] != '.') return {};
+    const int day = digitsValue(d.substr(0, 2));
+    const int month = digitsValue(d.substr(3, 2));
+    const int year = digitsValue(d.substr(6, 4));
+    if (year < 0 || day < 1 || day > daysInMonth(month, year)) return {};
     std::string out(d.substr(6, 4));
     if (version != VCardVersion::V40) out += '-';
     out += d.substr(3, 2);
